The TIFF read benchmarks time uncompressed strips only, because the input files they generate are never compressed and never tiled. The library can also decode LZW, Deflate, PackBits and ZSTD data, horizontal differencing and tiles, and nothing here measures that work against libtiff. Please add steady-state read benchmarks, for our reader and for libtiff, over compressed strips and over tiles, at 8 and 16 bits. The data should resemble a scan, so that the codecs have realistic work, and a wrongly decoded image must not be timed. Existing benchmarks keep their names and inputs, and the new temporary files are removed afterwards.

`make_file` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` and describes its layout with `TIFFTAG_ROWSPERSTRIP` alone. Whatever depth or strip height a caller picks, the resulting file holds raw strips. The read benchmarks built on such files can therefore only compare how fast two libraries copy rows into a matrix. That is a useful number, but it says nothing about decoding.

The library does more than that. `vepra_img_read_ex` with `VEPRA_IMG_READ_STRICT` accepts LZW, Deflate, PackBits and ZSTD, predictor 2, and tiles, whereas the plain `vepra_img_read` is documented for uncompressed strips. A slow decoder would go unnoticed in today's results, so I want a third group of reads next to the first and steady ones. It needs its own vepra reader, `ours_decoded`, because `ours` calls the plain entry point.

I considered giving `make_file` more parameters, but it writes scanline by scanline, and libtiff does not accept scanlines for a tiled image. Instead I split off the opening of the file and its common tags into `create_file`. `make_file` continues from there with the same compression, strip tag and row loop as before, so the existing inputs keep their content. `make_coded_file` uses the same opening and then writes whole blocks.

Writing blocks lets strips and tiles share one loop. A strip is simply a block of 64 rows over the full width, and a tile is a block of 256 by 256. For 8-bit LZW with the predictor, a block holds 64 times 8192, or 524288 samples, which is 524288 bytes, and the file gets 128 strips. For 16-bit tiles a block holds 65536 samples in 131072 bytes, and the file gets 1024 tiles. The index grows row by row, which is how libtiff numbers both.

The existing `sample` function is a poor subject for a codec. In row 0 it gives 0, 31, 62 and so on, so horizontal differencing turns the row into a constant 31. In 8 bits it also repeats every 256 columns, because 31 times 256 is a multiple of 256. A decoder fed with that would mostly replay long matches, and its timing would flatter every codec.

`scan_sample` is closer to a scanned image: a slow gradient with noise in the low bits, and every other band of 1024 columns blank. At row 4096, column 4096, the 8-bit value lies between 64 and 67, and the 16-bit value between 16384 and 16447. Column 1024 gives 0 at either depth. The blank bands matter most for PackBits, which gains only from runs of equal bytes, while the noise stops the other codecs from collapsing the image.

The values must fit their depth, since I compare them after decoding. The largest 8-bit value is bounded by 127 plus 3, and the largest 16-bit one by 32764 plus 63, so the casts in `make_coded_file` lose nothing. The noise is a fixed integer hash of the position, so every run produces the same samples and results stay comparable between runs.

A fast decoder that returns the wrong pixels would look like an improvement. `check_decoded` therefore reads each new file once with the strict reader and compares the size and every sample with `scan_sample`, aborting on a difference as the rest of the setup does. It runs from `coded_input`, when the file is made, and so it stays outside the timed loop. It also runs when only the libtiff cases are selected, which costs one extra read per file.

On the libtiff side, `libtiff_rows` calls `TIFFReadScanline` for every row, which fails on a tiled file and would abort. I keep the row matrix as it is and choose the read by `TIFFIsTiled`. For strips the scanline call happens right after each row's allocation, exactly as now. For tiles all rows are allocated first, and then `read_tiles` copies each tile into place. It crops at the right and bottom edges, although 256 divides 8192 and the generated files have no partial tiles.

The steady loop raises `M_TRIM_THRESHOLD` so that freed rows stay in the allocator, and decoded reads need the same treatment. Otherwise page faults would blur the cost of the codec. I move that loop into `steady_reads` and let `BM_ReadSteady` and `BM_ReadDecoded` both call it. Throughput is still computed from the decoded size through `state.range(0)`, which is the depth in both argument lists, so MB/s figures can be compared across codecs and with the uncompressed case.

The combinations live in `kLayouts` and not in a full cross product. PackBits has no predictor in libtiff, so setting one there would be an error, and `make_coded_file` sets the tag only when a predictor is asked for. LZW and Deflate appear with and without differencing, Deflate also in tiles, and uncompressed tiles show the cost of the tile layout alone. That makes 8 layouts at two depths for two readers, or 32 cases.

A libtiff build may lack a codec, ZSTD most likely. `BM_ReadDecoded` asks `TIFFIsCODECConfigured` before making the file and reports the case through `SkipWithError`, so the remaining cases still run. I do not guard our own side the same way: the strict reader documents all of these codecs, so a failure there is a defect, and aborting matches how `ours` treats one. Whether the library can be built without ZSTD still has to be checked.

The cleanup in `main` removes files from a fixed list of names. Writing 16 more names there by hand would invite a mismatch, so `coded_name` builds each name from the depth and the layout, and both `coded_input` and the cleanup use it. I keep the existing list as it is, because it also removes files that an interrupted earlier run left behind. The new loop does the same, since it covers every layout whether or not it was used.

What should be pinned down is mostly built in: `check_decoded` fails loudly if any codec, predictor or tile order goes wrong at either depth. Beyond that, a run filtered to the new group should list all 32 cases, labelled with the codec, and leave no `coded` files in the temporary directory. A run filtered to the steady group should show its old names unchanged. Files are generated on first use, so a filtered run does not pay for compressing layouts that it does not read.

@@ -1,10 +1,12 @@
 // TIFF reading and writing against libtiff, on 8192 x 8192 images of 8 and
-// 16 bits, in one strip and in strips of 64 rows, generated once into the
-// temporary directory (and so read from the page cache).
+// 16 bits, in one strip, in strips of 64 rows and in tiles, generated once
+// into the temporary directory (and so read from the page cache).
 //
 //   Read/first:  a fresh process's first read (forked per iteration), where
 //                the page faults of the new matrix dominate;
 //   Read/steady: read then free in a loop, where the copy dominates;
+//   Read/decoded: the same loop over compressed strips and over tiles, with
+//                the decoding reader (VEPRA_IMG_READ_STRICT);
 //   Info:        the directory of a small file only;
 //   Write:       our writer, libtiff's scanline writer, and one write() of
 //                the same bytes (the limit).
@@ -18,9 +20,12 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
 
 constexpr uint32_t kSide = 8192;
 
+// How a file of Read/decoded stores its pixels: in tiles of tile x tile, or
+// in strips of 64 rows where tile is 0. PackBits takes no predictor.
+struct Layout {
+  uint16_t compression;
+  uint16_t predictor;
+  uint32_t tile;
+};
+
+constexpr Layout kLayouts[] = {
+    {COMPRESSION_NONE, PREDICTOR_NONE, 256},
+    {COMPRESSION_LZW, PREDICTOR_NONE, 0},
+    {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0},
+    {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 0},
+    {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 0},
+    {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 256},
+    {COMPRESSION_PACKBITS, PREDICTOR_NONE, 0},
+    {COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, 0},
+};
+
 std::string temp_file(const std::string &name) {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/vepra_tiff_bench_" + name + ".tif";
@@ -39,8 +63,19 @@
 
 uint32_t sample(uint32_t r, uint32_t c) { return (r * 7919u + c * 31u) ^ (r >> 3); }
 
-// Writes a side x side image with libtiff, rows_per_strip rows a strip.
-void make_file(const std::string &path, uint32_t side, uint16_t bits, uint32_t rows_per_strip) {
+// Samples for the codecs, like those of a scan: a slow gradient with noise in
+// the low bits, and every other band of 1024 columns blank.
+uint32_t scan_sample(uint32_t r, uint32_t c, uint16_t bits) {
+  if ((c & 1024) != 0) return 0;
+  uint32_t noise = (r * kSide + c) * 2654435761u;
+  noise ^= noise >> 15;
+  noise *= 2246822519u;
+  noise ^= noise >> 13;
+  return bits == 8 ? ((r + c) >> 7) + (noise & 3) : (r + c) * 2 + (noise & 63);
+}
+
+// Opens a new side x side file with the tags that every input file shares.
+TIFF *create_file(const std::string &path, uint32_t side, uint16_t bits) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) std::abort();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
@@ -49,6 +84,12 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  return tif;
+}
+
+// Writes a side x side image with libtiff, rows_per_strip rows a strip.
+void make_file(const std::string &path, uint32_t side, uint16_t bits, uint32_t rows_per_strip) {
+  TIFF *tif = create_file(path, side, bits);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   std::vector<uint16_t> line(side);
@@ -64,7 +105,72 @@
   TIFFClose(tif);
 }
 
-// The large input files, made on first use.
+// Writes a kSide x kSide image of scan samples in the given layout, block by
+// block: a block is a tile, or a strip over the whole width.
+void make_coded_file(const std::string &path, uint16_t bits, const Layout &layout) {
+  const bool tiled = layout.tile != 0;
+  const uint32_t rows = tiled ? layout.tile : 64;
+  const uint32_t cols = tiled ? layout.tile : kSide;
+  TIFF *tif = create_file(path, kSide, bits);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, cols);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, rows);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  }
+  std::vector<uint16_t> block(size_t{rows} * cols);
+  auto *bytes = reinterpret_cast<uint8_t *>(block.data());
+  const auto size = static_cast<tmsize_t>(block.size() * bits / 8);
+  uint32_t index = 0;
+  for (uint32_t r0 = 0; r0 < kSide; r0 += rows) {
+    for (uint32_t c0 = 0; c0 < kSide; c0 += cols, ++index) {
+      for (uint32_t i = 0; i < rows * cols; ++i) {
+        const uint32_t v = scan_sample(r0 + i / cols, c0 + i % cols, bits);
+        if (bits == 8) bytes[i] = static_cast<uint8_t>(v);
+        else block[i] = static_cast<uint16_t>(v);
+      }
+      const tmsize_t n = tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                               : TIFFWriteEncodedStrip(tif, index, block.data(), size);
+      if (n != size) std::abort();
+    }
+  }
+  TIFFClose(tif);
+}
+
+// Aborts unless our decoder gives back the samples written to path, so that
+// no wrong image is ever timed.
+void check_decoded(const std::string &path, uint16_t bits) {
+  vepra_img_t img{};
+  if (vepra_img_read_ex(path.c_str(), &img, VEPRA_IMG_READ_STRICT, 0) != nullptr) std::abort();
+  if (img.width != kSide || img.height != kSide) std::abort();
+  for (uint32_t r = 0; r < kSide; ++r) {
+    for (uint32_t c = 0; c < kSide; ++c) {
+      const uint32_t v = bits == 8 ? img.data8[r][c] : img.data16[r][c];
+      if (v != scan_sample(r, c, bits)) std::abort();
+    }
+  }
+  vepra_img_free(&img);
+}
+
+std::string coded_name(int bits, const Layout &layout) {
+  return "coded" + std::to_string(bits) + "_" + std::to_string(layout.compression) + "_" +
+         std::to_string(layout.predictor) + "_" + std::to_string(layout.tile);
+}
+
+// The input files of Read/decoded, made and checked on first use.
+std::string coded_input(uint16_t bits, const Layout &layout) {
+  static std::set<std::string> made;
+  const std::string path = temp_file(coded_name(bits, layout));
+  if (made.insert(path).second) {
+    make_coded_file(path, bits, layout);
+    check_decoded(path, bits);
+  }
+  return path;
+}
+
+// The large input files in uncompressed strips, made on first use.
 const std::string &input(uint16_t bits, uint32_t rows_per_strip) {
   static std::string paths[2][2];
   std::string &path = paths[bits == 16][rows_per_strip == 64];
@@ -84,10 +190,38 @@
   vepra_img_free(&img);
 }
 
-// libtiff's scanline reader into a row matrix, allocated as a libtiff user
-// would: a table of rows from malloc, not cleared, since every row is read.
-// By default libtiff maps the file and copies each row out of the mapping;
-// with mode "rm" it reads each strip into a buffer of its own first.
+// Our decoding reader, which compressed and tiled files need.
+void ours_decoded(const std::string &path) {
+  vepra_img_t img{};
+  if (vepra_img_read_ex(path.c_str(), &img, VEPRA_IMG_READ_STRICT, 0) != nullptr) std::abort();
+  benchmark::DoNotOptimize(img.data8 != nullptr ? img.data8[kSide - 1][kSide - 1]
+                                                : img.data16[kSide - 1][kSide - 1]);
+  vepra_img_free(&img);
+}
+
+// Reads every tile with libtiff and copies it, cropped, into the w x h rows.
+void read_tiles(TIFF *tif, uint8_t **rows, uint32_t w, uint32_t h, uint16_t bits) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  const size_t stride = size_t{tw} * bits / 8;
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  for (uint32_t r0 = 0; r0 < h; r0 += th) {
+    for (uint32_t c0 = 0; c0 < w; c0 += tw) {
+      if (TIFFReadTile(tif, tile.data(), c0, r0, 0, 0) < 0) std::abort();
+      const size_t bytes = size_t{std::min(tw, w - c0)} * bits / 8;
+      for (uint32_t r = 0; r < std::min(th, h - r0); ++r) {
+        std::memcpy(rows[r0 + r] + size_t{c0} * bits / 8, tile.data() + r * stride, bytes);
+      }
+    }
+  }
+}
+
+// libtiff's reader (by scanlines, or by tiles for a tiled file) into a row
+// matrix, allocated as a libtiff user would: a table of rows from malloc, not
+// cleared, since every row is read. By default libtiff maps the file and
+// copies or decodes out of the mapping; with mode "rm" it reads each strip
+// into a buffer of its own first.
 void libtiff_rows(const std::string &path, const char *mode) {
   TIFF *tif = TIFFOpen(path.c_str(), mode);
   if (tif == nullptr) std::abort();
@@ -96,11 +230,14 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  const bool tiled = TIFFIsTiled(tif) != 0;
   auto **rows = static_cast<uint8_t **>(std::malloc(h * sizeof(uint8_t *)));
   for (uint32_t r = 0; r < h; ++r) {
     rows[r] = static_cast<uint8_t *>(std::malloc(size_t{w} * bits / 8));
-    if (rows[r] == nullptr || TIFFReadScanline(tif, rows[r], r, 0) != 1) std::abort();
-  }
+    if (rows[r] == nullptr) std::abort();
+    if (!tiled && TIFFReadScanline(tif, rows[r], r, 0) != 1) std::abort();
+  }
+  if (tiled) read_tiles(tif, rows, w, h, bits);
   benchmark::DoNotOptimize(rows[h - 1][0]);
   TIFFClose(tif);
   for (uint32_t r = 0; r < h; ++r) std::free(rows[r]);
@@ -122,13 +259,29 @@
 // image instead of returning them to the system (glibc otherwise trims the
 // heap after every free, and each read pays the page faults of a first
 // read again).
-void BM_ReadSteady(benchmark::State &state, Reader read) {
-  const std::string &path = input(static_cast<uint16_t>(state.range(0)),
-                                  static_cast<uint32_t>(state.range(1)));
+void steady_reads(benchmark::State &state, Reader read, const std::string &path) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (auto _ : state) read(path);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * state.range(0) / 8);
+}
+
+void BM_ReadSteady(benchmark::State &state, Reader read) {
+  steady_reads(state, read, input(static_cast<uint16_t>(state.range(0)),
+                                  static_cast<uint32_t>(state.range(1))));
+}
+
+// Bytes processed are those of the decoded image, whatever the file's size.
+void BM_ReadDecoded(benchmark::State &state, Reader read) {
+  const Layout layout{static_cast<uint16_t>(state.range(1)),
+                      static_cast<uint16_t>(state.range(2)),
+                      static_cast<uint32_t>(state.range(3))};
+  if (TIFFIsCODECConfigured(layout.compression) == 0) {
+    state.SkipWithError("libtiff is built without this codec");
+    return;
+  }
+  state.SetLabel(TIFFFindCODEC(layout.compression)->name);
+  steady_reads(state, read, coded_input(static_cast<uint16_t>(state.range(0)), layout));
 }
 
 // Each iteration forks a process that reads once and reports the processor
@@ -173,6 +326,16 @@
 BENCHMARK_CAPTURE(BM_ReadSteady, vepra, ours)->Apply(read_args);
 BENCHMARK_CAPTURE(BM_ReadSteady, libtiff, libtiff)->Apply(read_args);
 BENCHMARK_CAPTURE(BM_ReadSteady, libtiff_nomap, libtiff_nomap)->Apply(read_args);
+
+void decode_args(benchmark::internal::Benchmark *b) {
+  for (int bits : {8, 16}) {
+    for (const Layout &l : kLayouts) b->Args({bits, l.compression, l.predictor, l.tile});
+  }
+  b->ArgNames({"bits", "compression", "predictor", "tile"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ReadDecoded, vepra, ours_decoded)->Apply(decode_args);
+BENCHMARK_CAPTURE(BM_ReadDecoded, libtiff, libtiff)->Apply(decode_args);
 
 const std::string &small_file() {
   static const std::string path = [] {
@@ -296,5 +459,8 @@
         for (const char *name : {"in8_8192", "in8_64", "in16_8192", "in16_64", "small", "out"}) {
           std::remove(temp_file(name).c_str());
         }
+        for (int bits : {8, 16}) {
+          for (const Layout &l : kLayouts) std::remove(temp_file(coded_name(bits, l)).c_str());
+        }
       });
 }
